The wave table fuzzer promises that the start-up check refuses a table which leaves a reachable code without a playable entry, but it only demands refusal when an entry is missing or cut short. A check that let through an alien of an unknown kind, or one starting below the screen, would go unnoticed, and so would one that refused an alien merely for an odd direction byte. Have the harness catch these wrong answers, and have it try near misses of every table that passes, so that a slackened or overstrict check fails the run.

The opening comment says the start-up check must refuse every table that leaves a reachable code without a playable entry. The harness demands less than that. In its loop over the reachable codes, the only condition that requires a refusal is `!model_entry(table, c)`, which means that the entry is absent or has fewer than 40 bytes. Everything else that `playable` looks at feeds `all_playable`, and that flag is used only to demand acceptance. A complete but unplayable entry therefore makes `all_playable` false, and no demand on `accepted` follows.

Take a table that is sound except that one alien of code 50 has the kind byte '9'. Under the present lines `model_entry` clamps 9 to 7 and returns a wave, so the refusal demand is skipped. `playable` computes the raw kind 9 and returns false, so the acceptance demand is skipped too. If the start-up check wrongly accepted the table, the later loop would set the wave up and compare it with the same clamped 7, and that comparison is likely to agree. The mistake would pass in silence.

There is an opposite gap in the direction byte. `playable` returns false for any direction other than '<' or '>', so a table with 'x' there places no demand on the check. I know from the declaration of `wave_table_fault` that such an alien simply stays where it is and is not a fault. A check that refused it would be wrong, and the present model excuses that refusal. With the new lines the direction plays no part in the judgement, so the table with 'x' has to be accepted when its kinds and positions are good.

A plain yes or no is the wrong shape for the model, because the numbers in `playable` are a safe inner area rather than the exact border of the play field. Columns 10 to 290 and rows 10 to 171 are enough for acceptance, but I cannot conclude that row 172 must be refused. Turning the present condition into an exact equality with `accepted` would risk failing on a correct program. I therefore use three outcomes: `playable`, `unsure` and `faulty`. The middle one keeps the harness quiet where the model has no firm knowledge.

For `faulty` I want only conditions that are certain. A missing or short entry stays there, as it is demanded today. A kind outside 2..7 joins it, since the declared contract of the check names those kinds. For position I use `row >= frame_buffer_height`. The frame buffer is 200 rows high, so an alien that starts at row 200 or lower down cannot have its picture inside the field, whichever point of the picture the coordinates name. Rows 172 to 199, and the narrow strips at the top and left, remain `unsure`, which is how strictly they are treated now.

The kinds have to be judged before they are clamped, and that is why `playable` currently repeats the search for the '!' pair after `model_entry` has already done it. Adding a third reader of the raw bytes would be awkward in that form. I split the search out as `entry_start`, which returns the offset of the 40 bytes or nothing. `model_entry` then only decodes and clamps, while `judge` reads the raw records from the same offset. The search loop itself stays as it is, including the step of two bytes over a pair and the special start for code 150, so the comparison with `set_up` keeps its meaning.

Better demands are of little use if the fuzzer rarely produces a table that tests them. A table that passes needs a complete entry for each of the 62 reachable codes, and a random mutation of such a table usually damages something unrelated or nothing that matters. So once a table is accepted, I take the entry of the input's wave code and spoil it deliberately. Each of the ten aliens in turn gets row 200, direction 'x', kind '1' and kind '8', one byte at a time on a fresh copy. The two kinds sit directly on either side of the permitted range, where an off-by-one error would show.

I do not hard-code the expected answer for each spoiled byte. Entries are found by scanning for pairs, so a table can contain overlapping entries, and a direction byte may itself be '!'. In that case changing the kind after it from '5' to '8' changes which code the pair opens, and may even give code 56 an earlier entry. Also, the input's code may not be reachable at all, and then the spoiled record need not matter. Passing each spoiled table through the same model settles all of these cases without special treatment.

Running the whole program from a written file for each of the 40 variations would be wasteful. `wave_table_fault` also takes the bytes of a table as a vector of integers, and it is declared in the header that the harness already uses for `data_files_complete`. The new `checked_answer` calls that form, applies the verdicts and returns the answer. I am assuming that this form needs no running machine, which its signature suggests but which still has to be checked against its definition.

Using the byte form could separate the model from what really happens at start-up, so the harness compares the two. For the input table, `checked_answer(table)` has to equal `accepted`, which comes from `data_files_complete` reading the actual file. The model's demands therefore reach the file route as well: if the model says `faulty`, both answers must be refusals, and if it says `playable`, both must be acceptances. This comparison also covers a disagreement between the file route and the byte route on `unsure` tables, where the model alone demands nothing.

The existing guarantees survive this. A missing or short entry still forces a refusal, because `judge` returns `faulty` when `entry_start` finds nothing. A table that the old `playable` approved for each reachable code is still `playable` under the new rules, as they differ only by ignoring the direction. The loop that sets up each reachable wave of an accepted table stays in place, and the spoiling comes after it.

What the harness should pin down can be followed through on two inputs. The table with kind '9' in code 50 now gives `faulty` for that code, `worst` becomes `faulty`, and acceptance fails the run. A sound table whose input code is 48 is accepted, and then its first alien's kind is set to '1', which gives 1 and again `faulty`, while the direction 'x' leaves the verdict at `playable` if the positions are within the inner area. The input format does not change, so saved inputs keep their meaning, and the opening comment now says that the wave code also selects the entry to spoil.

@@ -1,12 +1,15 @@
 // The wave table: a wave set up from any table, and the start-up check, which must accept every
 // table whose reachable codes all have a playable entry and must refuse every table that leaves
-// one of them without.
+// one of them without an entry, or with an alien of an unknown kind or below the screen. A table
+// that passes is then spoiled a byte at a time, and the check's answers are judged again.
 //
-// Input: the wave code to set up (a byte), then waves.rkk; the other data files are the game's.
+// Input: the wave code to set up (a byte), whose entry is also the one spoiled, then waves.rkk;
+// the other data files are the game's.
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "display/frame_buffer.h"
 #include "fuzz_support.h"
@@ -28,11 +31,11 @@
     return (code >= 48 && code <= 99) || (code >= 105 && code <= 114);
 }
 
-// The entry of a code: the 40 bytes after the first '!' that is followed by it, where a '!' and
+// Where the entry of a code starts: after the first '!' that is followed by it, where a '!' and
 // the code after it are a pair (that code is never itself a '!' that opens an entry). The search
-// starts as if it had just read the code 150, whose entry is therefore the table's start. The
-// kinds are held to 2..7.
-std::optional<Wave> model_entry(const Bytes& table, int code) {
+// starts as if it had just read the code 150, whose entry is therefore the table's start.
+// Nothing when fewer than the entry's 40 bytes follow.
+std::optional<std::size_t> entry_start(const Bytes& table, int code) {
     std::size_t start = 0;
     if (code != 150) {
         std::size_t i = 0;
@@ -42,29 +45,64 @@
         start = i + 2;
     }
     if (table.size() - start < 40) return std::nullopt;
+    return start;
+}
+
+// The wave a code's entry holds. The kinds are held to 2..7.
+std::optional<Wave> model_entry(const Bytes& table, int code) {
+    const std::optional<std::size_t> start = entry_start(table, code);
+    if (!start) return std::nullopt;
     Wave wave;
     for (std::size_t a = 0; a < 10; ++a) {
-        const std::uint8_t* at = &table[start + 4 * a];
+        const std::uint8_t* at = &table[*start + 4 * a];
         wave[a] = {at[0], at[1], at[2], std::clamp(at[3] - '0', 2, 7)};
     }
     return wave;
 }
 
-// What the start-up check asks of an entry (the kinds before they are held to 2..7).
-bool playable(const Bytes& table, int code) {
-    const std::optional<Wave> wave = model_entry(table, code);
-    if (!wave) return false;
-    std::size_t i = 0;
-    while (!(table[i] == '!' && table[i + 1] == code))
-        i += table[i] == '!' ? 2 : 1;
+// From the best to the worst.
+enum class Verdict { playable, unsure, faulty };
+
+// What the start-up check must make of an entry (the kinds before they are held to 2..7). An
+// alien close to the play field's edges leaves the model unsure: the check may say either. The
+// direction is no matter: an alien with neither '<' nor '>' stays where it is.
+Verdict judge(const Bytes& table, int code) {
+    const std::optional<std::size_t> start = entry_start(table, code);
+    if (!start) return Verdict::faulty;
+    Verdict verdict = Verdict::playable;
     for (std::size_t a = 0; a < 10; ++a) {
-        const Alien& alien = (*wave)[a];
-        const int kind = table[i + 2 + 4 * a + 3] - '0';
-        if (kind < 2 || kind > 7 || alien.column < 10 || alien.column > 290 || alien.row < 10 ||
-            alien.row > 171 || (alien.direction != '<' && alien.direction != '>'))
-            return false;
+        const std::uint8_t* at = &table[*start + 4 * a];
+        const int column = at[0], row = at[1], kind = at[3] - '0';
+        if (kind < 2 || kind > 7 || row >= frame_buffer_height) return Verdict::faulty;
+        if (column < 10 || column > 290 || row < 10 || row > 171) verdict = Verdict::unsure;
     }
-    return true;
+    return verdict;
+}
+
+// The start-up check's answer for the bytes of a table, held to the model's verdicts.
+bool checked_answer(const Bytes& table) {
+    const bool accepted = wave_table_fault(std::vector<int>(table.begin(), table.end())).empty();
+    Verdict worst = Verdict::playable;
+    for (int c = 0; c < 256; ++c)
+        if (reachable(c)) worst = std::max(worst, judge(table, c));
+    if (worst == Verdict::faulty) FUZZ_CHECK(!accepted);
+    if (worst == Verdict::playable) FUZZ_CHECK(accepted);
+    return accepted;
+}
+
+// Spoils each alien of a code's entry, one byte at a time. The model judges every result anew,
+// as a changed byte may also open or close another entry.
+void check_spoiled(const Bytes& table, int code) {
+    // The byte's place in the alien's record, and what it becomes.
+    constexpr std::uint8_t changes[][2] = {{1, frame_buffer_height}, {2, 'x'}, {3, '1'}, {3, '8'}};
+    const std::optional<std::size_t> start = entry_start(table, code);
+    if (!start) return;
+    for (std::size_t a = 0; a < 10; ++a)
+        for (const auto& [place, value] : changes) {
+            Bytes spoiled = table;
+            spoiled[*start + 4 * a + place] = value;
+            checked_answer(spoiled);
+        }
 }
 
 // Sets up a wave on a fresh game: the aliens, or nothing when the set-up refused.
@@ -98,13 +136,8 @@
         const fuzz::QuietErrors quiet;
         accepted = data_files_complete();
     });
-    bool all_playable = true;
-    for (int c = 0; c < 256; ++c) {
-        if (!reachable(c)) continue;
-        if (!model_entry(table, c)) FUZZ_CHECK(!accepted);
-        all_playable = all_playable && playable(table, c);
-    }
-    if (all_playable) FUZZ_CHECK(accepted);
+    // The file and its bytes get one answer, and it is the right one.
+    FUZZ_CHECK(checked_answer(table) == accepted);
     if (accepted)
         for (int c = 0; c < 256; ++c) {
             if (!reachable(c)) continue;
@@ -112,5 +145,6 @@
             FUZZ_CHECK(wave.has_value());
             FUZZ_CHECK(wave == model_entry(table, c));
         }
+    if (accepted) check_spoiled(table, code);
     return 0;
 }
